When the user closes a modal window while a command waits for the server, the wait is broken off but the window stays open afterwards, because its closing is held back until no modal window is open, and it is one itself. Closing a window several times during a wait also closes it several times later, so any question it asks on closing is repeated. A closed window should go once the wait is over, unless another modal window is in front, and only once; one already hidden should be left alone. Work passed to `WarteZeiger::danach` must still wait for modal windows, including one opened by earlier put-off work.

While a wait is on, `Eingabesperre` swallows the spontaneous `QEvent::Close` of a window and hands `WarteZeiger::danach` a lambda that calls `w->close()` later. `danach` breaks off the server's job, stores the lambda in `g_danach` and starts a zero timer for `danachPruefen`. That function polls every 50 ms as long as `g_tiefe > 0` or `QApplication::activeModalWidget()` returns anything. Only then does it run the stored functions.

The second condition is right for ending the program, but it defeats itself for a modal window. If the window to be closed is the active modal widget, the condition for closing it is that it has already been closed. This is also a likely case: Qt does not deliver the window manager's close to a window that a modal one blocks, so while a modal dialog is up, the close the filter sees normally comes from that dialog or from a window belonging to it.

Take a modal dialog D whose command waits, and a user who clicks its close button twice. Under the present lines `g_danach` then holds two lambdas. When the wait ends, `g_tiefe` is 0, but `activeModalWidget()` is D, so `danachPruefen` starts its 50 ms timer again and goes on doing so. D stays open until the user closes it by hand, and if the object still exists then, both lambdas call `close()` on a dialog that is already hidden.

The repetition also matters without any modal window. For an ordinary window closed three times during a wait, three lambdas run in a row, and each `close()` sends another close event. If its `closeEvent` asks a question and the user declines, the same question comes up twice more. The queue cannot prevent this today, because it holds opaque functions and cannot tell that two of them mean the same window.

So the queue has to know what it holds. I make an entry an `Aufgeschoben`, with either a function in `dann` or a window in `fenster`. With the window visible to the queue, `aufschieben` can recognise a second close of the same window and leave the list as it is. It still calls `abbrechen()` first, so a repeated close breaks off the running job just as it does today.

Whether an entry may run is decided by `haeltAuf`, which walks from the window up through `parentWidget()` and lets it pass if it meets the modal widget. Comparing only with the modal widget itself would cure the dialog, but a window belonging to that dialog is not blocked by it either, and its close would still hang. For a function, `fenster` is null, so any modal widget holds it back. This keeps the promise of `danach`, on which the main window relies when it puts off its own closing during a wait.

Simply dropping the modal check for windows would be shorter, but wrong. A broken-off command probably shows a message when it returns, and closing the dialog underneath that message box would pull its parent away. With `haeltAuf`, the box is the active modal widget, D is neither the box nor a window belonging to it, and D's entry waits. Once the box is gone, D is the active modal widget again and closes.

In the example with D, the new lines keep one entry for the two clicks. After the wait, `haeltAuf(D, D)` returns false at the first comparison, D is visible, and `close()` is called once. The list is then empty and the timer is not started again. If the command has hidden D itself in the meantime, the `isVisible()` check leaves it alone, and if D has been deleted, the `QPointer` is null and the entry does nothing.

`danachPruefen` now takes one entry at a time out of `g_danach` and looks at `g_tiefe` and the modal widget afresh before each one. Today the list is swapped out and run through after a single check, so a function that opens a modal window without blocking does not hold back the next function. It also picks the first entry that may run and not strictly the first in the list. Otherwise a call waiting for D to go would block the entry that closes D. The number of steps is limited to the number of entries at the start, so a call that puts off another cannot keep the loop from returning to the event loop.

One case needs care: D's `close()` hides it at once, so `activeModalWidget()` can be null while D's `exec()` is still on the stack. Running the next entry right there could end the program from inside the dialog's event loop. The loop therefore stops after a step taken while a modal widget was active and leaves the rest to the 50 ms timer, which gives `exec()` the chance to return first.

Entries now stay in the list while a function runs, so an empty list no longer tells whether a check is already scheduled. If a function runs a dialog with its own wait, a close of that dialog must still schedule a check inside the nested event loop. I use a single-shot `QTimer` owned by the application object and ask `isActive()`. It is inactive while its own `timeout` is handled, so the nested case works, and it is created anew with a new application object. I keep the 50 ms poll, since nothing here reports the end of an arbitrary modal window.

Tests should pin down that a modal dialog closed during a wait is gone soon after it, that a message box on top of it delays this, and that a window closed twice receives a single close event afterwards. Another should check that a function given to `danach` does not run while a modal dialog is open and does run after it closes. A last one can put off two functions, where the first opens a modal window with `open()`, and expect the second to wait.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <vector>
 
 namespace kav {
@@ -15,7 +16,13 @@
 namespace {
 
 int g_tiefe = 0; // waits on, one inside the other
-std::vector<std::function<void()>> g_danach;
+
+// Put off until no wait is on: a call, or the closing of a window the user closed meanwhile.
+struct Aufgeschoben {
+    std::function<void()> dann; // empty for a window
+    QPointer<QWidget> fenster;
+};
+std::vector<Aufgeschoben> g_danach;
 
 QWidget* widgetVon(const QWindow* fenster)
 {
@@ -23,6 +30,42 @@
         if (w->windowHandle() == fenster)
             return w;
     return nullptr;
+}
+
+void danachPruefen();
+
+QTimer* danachUhr()
+{
+    static QPointer<QTimer> s;
+    if (!s) {
+        auto* uhr = new QTimer(QCoreApplication::instance()); // goes with the application object
+        uhr->setSingleShot(true);
+        QObject::connect(uhr, &QTimer::timeout, &danachPruefen);
+        s = uhr;
+    }
+    return s;
+}
+
+void aufschieben(Aufgeschoben was)
+{
+    if (g_tiefe > 0 && app().server)
+        app().server->abbrechen();
+    const auto gleich = [&was](const Aufgeschoben& a) { return was.fenster && a.fenster == was.fenster; };
+    if (std::any_of(g_danach.begin(), g_danach.end(), gleich))
+        return; // the user closed the window again: it closes once
+    g_danach.push_back(std::move(was));
+    if (!danachUhr()->isActive())
+        danachUhr()->start(0);
+}
+
+// A modal window holds up everything but itself and the windows that belong to it; `fenster` is
+// null for a call.
+bool haeltAuf(const QWidget* modal, const QWidget* fenster)
+{
+    for (const QWidget* w = fenster; w; w = w->parentWidget())
+        if (w == modal)
+            return false;
+    return modal != nullptr;
 }
 
 // Drops the user's input to every window while a wait is on; a window the user closes stays until
@@ -48,10 +91,7 @@
             // the window manager's close reaches the window before its widget
             if (e->spontaneous() && o->isWindowType()) {
                 e->ignore();
-                WarteZeiger::danach([w = QPointer<QWidget>(widgetVon(static_cast<QWindow*>(o)))] {
-                    if (w)
-                        w->close();
-                });
+                aufschieben({nullptr, widgetVon(static_cast<QWindow*>(o))});
                 return true;
             }
             return false;
@@ -73,14 +113,24 @@
 
 void danachPruefen()
 {
-    if (g_tiefe > 0 || QApplication::activeModalWidget()) {
-        QTimer::singleShot(50, QCoreApplication::instance(), &danachPruefen);
-        return;
+    // no more steps than entries now: a call that puts off another does not hold up the event loop
+    for (auto n = g_danach.size(); n > 0 && g_tiefe == 0; --n) {
+        const QWidget* modal = QApplication::activeModalWidget();
+        const auto naechstes = std::find_if(g_danach.begin(), g_danach.end(),
+                                            [modal](const Aufgeschoben& a) { return !haeltAuf(modal, a.fenster); });
+        if (naechstes == g_danach.end())
+            break;
+        const Aufgeschoben jetzt = std::move(*naechstes);
+        g_danach.erase(naechstes);
+        if (jetzt.dann)
+            jetzt.dann();
+        else if (jetzt.fenster && jetzt.fenster->isVisible())
+            jetzt.fenster->close();
+        if (modal)
+            break; // the exec() of a modal window just closed returns before the rest runs
     }
-    std::vector<std::function<void()>> jetzt;
-    jetzt.swap(g_danach);
-    for (const auto& f : jetzt)
-        f();
+    if (!g_danach.empty() && !danachUhr()->isActive())
+        danachUhr()->start(50);
 }
 
 } // namespace
@@ -112,12 +162,7 @@
 
 void WarteZeiger::danach(std::function<void()> dann)
 {
-    if (g_tiefe > 0 && app().server)
-        app().server->abbrechen();
-    const bool erstes = g_danach.empty();
-    g_danach.push_back(std::move(dann));
-    if (erstes)
-        QTimer::singleShot(0, QCoreApplication::instance(), &danachPruefen);
+    aufschieben({std::move(dann), {}});
 }
 
 } // namespace kav
